The removal checks in the hash map tests are weaker than they read. The cluster test describes a slot layout, but it never confirms that the layout exists or what the slots hold after a removal. No cluster there runs over the end of the table. Removal among ids with equal hashes, and its effect on the release callback, go unchecked. The randomised test looks up absent keys only from -50 to -1, so its checkpoints miss most removed keys. Please make these tests catch entries that removal leaves behind or misplaces, without dropping any existing check.

The tests treat removal as one of the main things to prove, but most of what they observe is indirect. After a removal they ask whether the victim is gone and whether the other ids can still be found. Both answers can be right while the table itself is wrong, and that is the weakness I want to close.

The cluster test shows this best. Its comment says that ids 7, 15 and 23 share home index 0, that id 0 is pushed to index 3 and that id 3 sits at index 4. Nothing in the loop checks any of that. If the table started with 32 slots, the homes of the five ids would be 8, 16, 24, 1 and 4, because the hash of an ordinary id is the id plus one. No two ids would meet, no entry would ever be shifted, and the present checks would still pass.

There is also a concrete fault that the present loop lets through. Suppose removal shifts the cluster back but forgets to clear the last slot it vacates. With victim 7, slots 0 to 4 would then hold 15, 23, 0, 0 and 3 instead of 15, 23, 0, empty and 3. If the count is still lowered, it reads 4, the second removal fails as expected, id 7 is not found, and the four other ids are found through their first copy. Each check passes with a stale copy of id 0 in slot 3.

The remedy is to compare the slots directly. Entries() and Capacity() are public on the map, so the tests can read the table without any new access. I add ExpectSlots, which takes the expected id of each slot and checks key and cell, or, for an empty slot, a zero hash and a null cell pointer. In the faulty case above it reports slot 3, because the expected layout says empty there.

I want the layouts written out by hand for each victim rather than computed in the test. Computing them would mean writing a second copy of the shifting rule, and a mistake in my understanding could then agree with the same mistake in the map. With five ids and eight slots the arrays are short enough to check on paper. For victim 15 the result is 7, 23, 0, empty, 3 and three empty slots, and id 3 stays where it was because it is already at its home.

The layout is also checked before the removal. This turns the comment about homes into something the test enforces, and it makes a failure easier to read: if the first comparison fails, insertion or the hash is at fault, not removal. ExpectSlots begins with an assertion on the capacity, so a table of another size stops the comparison before any index goes out of range.

The second gap is the end of the table. In the existing case the cluster begins at slot 0 and stops at slot 4, so the shift never has to step from slot 7 to slot 0. Ids 5, 13 and 21 have hashes 6, 14 and 22, so all three have home index 6 in a table of eight. Inserted in that order, they take slots 6, 7 and 0. Id 6 has home 7 and ends in slot 1, and id 1 sits at its home in slot 2.

Removing id 5 from that table has to move 13 to slot 6, 21 to slot 7 and 6 to slot 0, then stop before id 1. The expected result is 6, empty, 1, three empty slots, 13 and 21. An index that is not wrapped, or a distance from home computed without wrapping, would break exactly here. Both cases use five ids, and the neighbouring comment on growth says that the fifth insert still keeps capacity 8, so neither table is rebuilt on the way.

Because the two cases differ only in their data, the loop body moves into ExpectRemovals and each test passes its ids, its starting slots and one expected layout per victim. The old checks all survive in it: the first removal succeeds, the second fails, the count drops by one, the victim is not found and the rest are. The victim moves from the message of one check to a scoped trace, so a slot mismatch names it too.

Ids -1, 0x7FFFFFFF and 0 deserve a removal as well. The test already shows that they are kept apart when inserted, but a removal that trusted the hash alone could take the wrong one of the three. I remove -1, which leaves two entries, and require that 0x7FFFFFFF and 0 keep their cells. A second removal of -1 must fail, since the entries that remain share its hash.

For the release callback, the helper stops after the replacement, when s_calls is 1 and the map holds &b. The map leaves a removed value to its caller to release, so Remove must not invoke the callback. If it did, s_calls would become 2 and nothing present would notice. Removing the key and checking that s_calls is still 1 settles this for both the integer-keyed and the pointer-keyed map, as the helper is a template over the map.

In the randomised test, the absent loop runs from -50 to -1. The random keys are probably all non-negative, so apart from a special key such as -1 those lookups are for keys that were never inserted. A key that was removed but remains in the table passes the checkpoint, although the comment above the function promises that absent keys stay absent. I extend the lookups up to small.max(), the upper bound of the distribution itself, so the range follows the distribution if someone widens it, and I include the special keys, which may lie far outside it.

Lookups alone are still not enough, because a leftover copy may sit behind a live entry of the same key, as in the victim 7 example. So each checkpoint also counts the slots whose hash is not zero and compares that number with Count(). The scan is linear in the capacity and runs only where the model is already compared in full, so the extra work should stay modest. Keys present in the model are still skipped in the absent loop.

None of this should change what passes today. Remove resets the final slot to an empty entry, which is what the null cell pointer check depends on, and the expected layouts follow from the homes and the insertion order. What the tests now pin down is the table after a removal: which entry is where, which slot is empty, and that no copy outlives its key.

@@ -23,6 +23,54 @@
 // Makes a distinct fake address that is a multiple of 16: Cell(2) is 32. Pass 1 or more, because
 // Cell(0) would equal the nullptr that Find returns for a missing id.
 RValue* Cell(uintptr_t n) { return reinterpret_cast<RValue*>(n * 16); }
+
+// Marks an empty slot in a written-out layout, whose ids are 0 or more.
+constexpr int kEmpty = -1;
+
+// The id to remove and what each slot must hold afterwards.
+struct Removal {
+    int victim;
+    std::vector<int> slots;
+};
+
+// Compares the table slot by slot, for maps where each id was given Cell(id + 1).
+void ExpectSlots(const VariableMap& map, const std::vector<int>& slots)
+{
+    ASSERT_EQ(map.Capacity(), static_cast<int32_t>(slots.size()));
+    for (int32_t i = 0; i < map.Capacity(); ++i) {
+        const VariableMapEntry& e = map.Entries()[i];
+        if (slots[i] == kEmpty) {
+            EXPECT_EQ(e.hash, 0) << "slot " << i;
+            EXPECT_EQ(e.value, nullptr) << "slot " << i;
+            continue;
+        }
+        EXPECT_NE(e.hash, 0) << "slot " << i;
+        EXPECT_EQ(e.key, slots[i]) << "slot " << i;
+        EXPECT_EQ(e.value, Cell(slots[i] + 1)) << "slot " << i;
+    }
+}
+
+// Makes each removal in a fresh map of the ids, whose slots must first be as in before.
+void ExpectRemovals(const std::vector<int>& ids, const std::vector<int>& before, const std::vector<Removal>& removals)
+{
+    for (const auto& [victim, after] : removals) {
+        SCOPED_TRACE(testing::Message() << "victim " << victim);
+        VariableMap map;
+        map.Init();
+        for (int id : ids) map.Insert(id, Cell(id + 1));
+        ExpectSlots(map, before);
+        ASSERT_TRUE(map.Remove(victim));
+        // A second removal must fail and take nothing more.
+        EXPECT_FALSE(map.Remove(victim));
+        EXPECT_EQ(map.Count(), static_cast<int32_t>(ids.size()) - 1);
+        ExpectSlots(map, after);
+        EXPECT_EQ(map.Find(victim), nullptr);
+        for (int id : ids) {
+            if (id == victim) continue;
+            EXPECT_EQ(map.Find(id), Cell(id + 1)) << "id " << id;
+        }
+    }
+}
 
 // Growth is decided before an insert, by the count already held. With threshold 4, the fifth
 // insert still sees 4 entries and keeps capacity 8; the sixth sees 5 and doubles it to 16.
@@ -108,20 +156,24 @@
     // Each id takes a turn as victim, so the gap opens at the start, middle and end of the cluster
     // and at the entry after it. Five entries do not trigger growth, so the layout for 8 slots
     // holds.
-    for (int victim : ids) {
-        VariableMap map;
-        map.Init();
-        for (int id : ids) map.Insert(id, Cell(id + 1));
-        ASSERT_TRUE(map.Remove(victim));
-        // A second removal must fail and leave the count at 4.
-        EXPECT_FALSE(map.Remove(victim));
-        EXPECT_EQ(map.Count(), 4);
-        EXPECT_EQ(map.Find(victim), nullptr);
-        for (int id : ids) {
-            if (id == victim) continue;
-            EXPECT_EQ(map.Find(id), Cell(id + 1)) << "victim " << victim << " id " << id;
-        }
-    }
+    ExpectRemovals(ids, {7, 15, 23, 0, 3, kEmpty, kEmpty, kEmpty},
+                   {{7, {15, 23, 0, kEmpty, 3, kEmpty, kEmpty, kEmpty}},
+                    {15, {7, 23, 0, kEmpty, 3, kEmpty, kEmpty, kEmpty}},
+                    {23, {7, 15, 0, kEmpty, 3, kEmpty, kEmpty, kEmpty}},
+                    {0, {7, 15, 23, kEmpty, 3, kEmpty, kEmpty, kEmpty}},
+                    {3, {7, 15, 23, 0, kEmpty, kEmpty, kEmpty, kEmpty}}});
+}
+
+TEST(VariableMap, RemovalFromAClusterOverTheEndOfTheTable)
+{
+    // Ids 5, 13 and 21 have home index 6 and fill 6, 7 and 0; id 6 (home 7) ends at index 1, and
+    // id 1 sits at its home, index 2.
+    ExpectRemovals({5, 13, 21, 6, 1}, {21, 6, 1, kEmpty, kEmpty, kEmpty, 5, 13},
+                   {{5, {6, kEmpty, 1, kEmpty, kEmpty, kEmpty, 13, 21}},
+                    {13, {6, kEmpty, 1, kEmpty, kEmpty, kEmpty, 5, 21}},
+                    {21, {6, kEmpty, 1, kEmpty, kEmpty, kEmpty, 5, 13}},
+                    {6, {21, kEmpty, 1, kEmpty, kEmpty, kEmpty, 5, 13}},
+                    {1, {21, 6, kEmpty, kEmpty, kEmpty, kEmpty, 5, 13}}});
 }
 
 TEST(VariableMap, IdsWhoseHashWouldBeZeroAreKeptApart)
@@ -136,6 +188,13 @@
     // by id and not by hash alone.
     EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(map.Find(-1), Cell(1));
+    EXPECT_EQ(map.Find(0x7FFFFFFF), Cell(2));
+    EXPECT_EQ(map.Find(0), Cell(3));
+    // Removal must go by id too: the entries left have the hash of the one removed.
+    EXPECT_TRUE(map.Remove(-1));
+    EXPECT_FALSE(map.Remove(-1));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find(-1), nullptr);
     EXPECT_EQ(map.Find(0x7FFFFFFF), Cell(2));
     EXPECT_EQ(map.Find(0), Cell(3));
 }
@@ -198,6 +257,10 @@
     EXPECT_EQ(s_value, &a);
     EXPECT_EQ(map.Find(key), &b);
     EXPECT_EQ(map.Count(), 1);
+    // A removed value is the caller's to release, so the callback stays silent.
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(map.Find(key), nullptr);
 }
 
 TEST(KeyedMaps, ReleaseCallbackSeesTheReplacedEntryOnce)
@@ -237,7 +300,8 @@
 }
 
 // Random inserts, replacements and removals against a reference map; every
-// key must stay findable and absent keys must stay absent.
+// key must stay findable, and absent keys, removed ones included, must have
+// no entry left in the table.
 template <class Map, class MakeKey>
 void RunModel(MakeKey makeKey, const std::vector<int32_t>& specialKeys, uint32_t seed)
 {
@@ -267,10 +331,16 @@
             for (const auto& [key, value] : model) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(map.Find(makeKey(key))), value) << key;
             }
-            for (int32_t absent = -50; absent < 0; ++absent) {
-                // A special key such as -1 can lie in this range and be present.
-                if (model.count(absent)) continue;
-                ASSERT_EQ(map.FindIndex(makeKey(absent)), -1);
+            // A second copy of a key hides behind the first on lookup, but not from this count.
+            int32_t occupied = 0;
+            for (int32_t i = 0; i < map.Capacity(); ++i) occupied += map.Entries()[i].hash != 0;
+            ASSERT_EQ(occupied, map.Count());
+            // The whole random range and the special keys take in the keys removed so far.
+            std::vector<int32_t> lookups = specialKeys;
+            for (int32_t key = -50; key <= small.max(); ++key) lookups.push_back(key);
+            for (int32_t key : lookups) {
+                if (model.count(key)) continue;
+                ASSERT_EQ(map.FindIndex(makeKey(key)), -1) << key;
             }
         }
     }
